The tests of interrupted runs promise that the next run picks up where the stopped one left off and completes, but they check this only partly. After "Stop Sync" during a download, no test runs the sync again, so a run that loses documents or attachments for good would go unnoticed. After a server is killed or goes silent, only the number of documents is checked, not their versions, nor whether documents already covered by the kept version are fetched again. Please cover resuming after a stopped download, and sharpen the checks on the run that follows a lost server.

The comment at the top of the file makes a promise about every interrupted run: it ends at once, says once why, keeps its versions where the next run picks up, and the next run completes. The last two parts are the ones a user depends on, because a wrongly kept version makes a document disappear from this machine with no message at all. I want the tests to hold that part of the promise as firmly as they hold the exit codes.

The mechanism at risk is the kept version. `ExpectDocumentVersionBelowTheFirstMissing` describes it: the version stands just below the first generated document that was not stored, and the next run goes on from there. If a run ever kept a version above a document it had not stored, the next run would probably never list that document again. The place to see such a mistake is the state after the next run, not only the state after the interrupted one.

For a lost server, the documents of the second run are checked today by two values: `documents.size()` must be `kDocuments + 1`, and the kept version must be that of the last generated document. That says how many rows there are, but not which versions they hold. It also says nothing about how much the second run fetched. A second run that ignored the kept version and downloaded the whole knowledge base would pass both checks.

Take an example with 300 generated documents and a first run that kept version 118. The generated documents carry versions from 100 up, so the ones above 118 are 119 to 399, which is 281 documents. Under the present lines a second run that sends 300 `document.getData` requests is accepted. With a bound taken from the kept version, the limit is 281 and those 300 requests fail the test.

I put that bound into `StoredAccount` as `DocumentsLeft`, because that struct already holds what a run left behind. With a kept version it is `100 + count - 1` minus that version. With none it is `count + 1`, since everything is then open, the sample's own document included. The `qMin` with `count` handles a kept version below 100, such as 1 for the sample's document alone: the plain subtraction would then give more than the number of generated documents.

I make it an upper bound and not an exact count. Several requests are under way when a run ends, so some documents above the kept version may already be stored. Whether the next run asks for those again is its own affair, and the test should not decide it. What the kept version does promise is that documents at or below it are done, and the bound states exactly that.

The row check becomes `ExpectAllDocuments`. It keeps both present checks, the row count and the kept version, and adds that each generated document has the version it was generated with, 100 plus its index. If `doc-0003` ended at -1, the present lines would accept it because the row exists; the new check fails and prints the GUID. Both lost-server tests use it, so neither loses a check.

For "Stop Sync" the hole is wider, since that fixture has nothing that starts the download again after a stop. I add a fixture derived from `StopSyncTest`, `ResumeAfterStopTest`, with its own cases. Extending the existing parameterized test would be shorter, but that test is about how the stopped run behaves, and its cases include one with a local change waiting for upload. What a server holds after a canceled post is a different question from where a download resumes, so I keep the new cases to downloads.

The cases stop at the first and at the ninth `getData` call, once for documents and once for attachments. The first call is the edge where nothing of that kind has arrived yet, and the ninth leaves a kind well under way but unfinished, as there are 12 generated objects of each. The expected exit codes follow the existing table: a stop during attachments ends with `SyncExitSuccess`, so I take that over instead of treating both kinds as canceled.

That success code brings a trap. If the stop never hit a request, an attachment case would still end with `SyncExitSuccess`, and the resumed run would prove nothing. So the test first asserts that the log contains the line "HTTP request to 127.0.0.1 canceled", and only then goes on. After the second run it asserts that no further such line was written.

Between the two runs, the stop has to be taken back. The stand-in writes the "Canceled" value while it answers, so the value is still set when the first run is over. I do not want to rest on the program resetting it at start, which it may or may not do, so `ClearStop` writes false, as `StopDuring` already does before a run. It also clears the stand-in, so that the second run's requests are counted alone.

Completeness after a stop needs attachments as well as documents. `StoredAccount` reads only document rows and kept versions, and I do not want to spell out another table's name in SQL. `AttachmentFromGuid` on `AccountDatabase` returns true only when the row is there, so `ExpectComplete` opens the account and asks for each generated GUID. It also expects the kept attachment version to be that of the last one, which is 111 for 12 attachments.

Two smaller things follow. The counts given to `ManyObjects` in the fixture's `SetUp` are bare 12s, and the new checks need the same numbers, so they become `kDocuments` and `kAttachments`. The lambda that names the cases would be needed a second time, so it becomes a function beside `PrintTo`, and the names of the existing cases stay what they are.

The checks together pin down three outcomes: the resumed run succeeds, everything generated is stored, each document with the right version, and documents at or below the kept version are not requested again. A stop during attachments also profits from the document bound: if the document version was kept at 111, `DocumentsLeft` is 0 and the next run may not fetch a single document. The cost is four more cases of two program runs each, on a small knowledge base, which seems fair for the behaviour users care about most here.

@@ -1,6 +1,7 @@
 // Runs that end before their work is done: the knowledge-base server killed or gone silent in the
 // middle of the documents, and the user's "Stop Sync". Each run ends at once with its exit code,
-// says once why, keeps its versions where the next run picks up, and the next run completes.
+// says once why, keeps its versions where the next run picks up, and the next run completes
+// without asking again for the documents that the kept version covers.
 #include "common/Registry.h"
 #include "common/SingleInstance.h"
 #include "common/testing/TestEnvironment.h"
@@ -90,6 +91,26 @@
         EXPECT_EQ(Version(u"document"_s), QString::number(100 + firstMissing - 1));
     }
 
+    // The most documents the next run may ask for: the generated ones above the version kept, or
+    // all of them and the sample's own when no version was kept.
+    int DocumentsLeft(int count) const
+    {
+        const QString kept = Version(u"document"_s);
+        return kept.isEmpty() ? count + 1 : qMin(count, 100 + count - 1 - kept.toInt());
+    }
+
+    // Every generated document is stored at the version it has on the server, beside the sample's
+    // own, and the version kept is that of the last one.
+    void ExpectAllDocuments(int count) const
+    {
+        EXPECT_EQ(documents.size(), count + 1);
+        for (int index = 0; index < count; ++index) {
+            const QString guid = u"doc-%1"_s.arg(index, 4, 10, QChar(u'0'));
+            EXPECT_EQ(documents.value(guid), QString::number(100 + index)) << guid.toStdString();
+        }
+        EXPECT_EQ(Version(u"document"_s), QString::number(100 + count - 1));
+    }
+
     QMap<QString, QString> versions; // by META key
     QMap<QString, QString> documents; // GUID: version
 };
@@ -207,8 +228,9 @@
     accounts_.Clear();
     EXPECT_EQ(Run(), SyncExitSuccess);
     const StoredAccount completed(folder_);
-    EXPECT_EQ(completed.documents.size(), kDocuments + 1);
-    EXPECT_EQ(completed.Version(u"document"_s), QString::number(100 + kDocuments - 1));
+    completed.ExpectAllDocuments(kDocuments);
+    // Nothing at or below the version kept was fetched a second time.
+    EXPECT_LE(Methods(kb_->Requests()).count(u"document.getData"_s), stopped.DocumentsLeft(kDocuments));
     EXPECT_EQ(completed.Version(u"attachment"_s), u"1"_s);
     EXPECT_EQ(Methods(accounts_.Requests()), (QStringList { u"accounts.clientLogin"_s, u"accounts.clientLogout"_s }));
 }
@@ -277,13 +299,15 @@
     EXPECT_LE(methods.count(u"document.getData"_s), 5 + 3);
     EXPECT_FALSE(methods.contains(u"attachment.getList"_s));
     EXPECT_FALSE(methods.contains(u"accounts.clientLogout"_s));
-    StoredAccount(folder_).ExpectDocumentVersionBelowTheFirstMissing(kDocuments);
+    const StoredAccount stopped(folder_);
+    stopped.ExpectDocumentVersionBelowTheFirstMissing(kDocuments);
 
     server_.Clear();
     EXPECT_EQ(Sync(), SyncExitSuccess);
     const StoredAccount completed(folder_);
-    EXPECT_EQ(completed.documents.size(), kDocuments + 1);
-    EXPECT_EQ(completed.Version(u"document"_s), QString::number(100 + kDocuments - 1));
+    completed.ExpectAllDocuments(kDocuments);
+    // Nothing at or below the version kept was fetched a second time.
+    EXPECT_LE(Methods(server_.Requests()).count(u"document.getData"_s), stopped.DocumentsLeft(kDocuments));
     EXPECT_EQ(completed.Version(u"attachment"_s), u"1"_s);
     EXPECT_EQ(Methods(server_.Requests()).last(), u"accounts.clientLogout"_s);
 }
@@ -304,13 +328,21 @@
     *out << value.name;
 }
 
+std::string StopCaseName(const testing::TestParamInfo<StopCase>& info)
+{
+    return info.param.name;
+}
+
 class StopSyncTest : public testing::TestWithParam<StopCase>
 {
 protected:
+    static constexpr int kDocuments = 12;
+    static constexpr int kAttachments = 12;
+
     void SetUp() override
     {
         ASSERT_TRUE(server_.IsRunning());
-        ASSERT_TRUE(server_.Load(ManyObjects(server_, 12, 12)));
+        ASSERT_TRUE(server_.Load(ManyObjects(server_, kDocuments, kAttachments)));
         ASSERT_NE(details_.Handle(), 0u);
         ASSERT_TRUE(WriteRegString(RegRoot::CurrentUser, GetDatabaseRegistryKey(folder_), u"SyncDetails"_s,
             QString::number(details_.Handle())));
@@ -338,6 +370,31 @@
             { { u"write_file"_s, QJsonArray { valueFile, QString::fromLatin1(canceled.toBase64()) } },
                 { u"trickle"_s, QJsonArray { 10, 1 } } },
             call));
+    }
+
+    // Before the user syncs again: "Stop Sync" is taken back, and the server answers as usual, with
+    // no request recorded yet.
+    void ClearStop()
+    {
+        ASSERT_TRUE(WriteRegBool(RegRoot::CurrentUser, kAppRegistryKey.toString(), u"Canceled"_s, false));
+        server_.Clear();
+    }
+
+    // Every document and every generated attachment is stored, and the versions kept are those of
+    // the last ones.
+    void ExpectComplete()
+    {
+        const StoredAccount account(folder_);
+        account.ExpectAllDocuments(kDocuments);
+        EXPECT_EQ(account.Version(u"attachment"_s), QString::number(100 + kAttachments - 1));
+        AccountDatabase database;
+        ASSERT_TRUE(database.OpenFolder(folder_));
+        for (int index = 0; index < kAttachments; ++index) {
+            const QString guid = u"att-%1"_s.arg(index, 4, 10, QChar(u'0'));
+            AttachmentRecord attachment;
+            EXPECT_TRUE(database.AttachmentFromGuid(guid, attachment)) << guid.toStdString();
+        }
+        database.Close();
     }
 
     StandInServer server_ { kSample };
@@ -388,6 +445,41 @@
     testing::Values(StopCase { "Documents", u"document.getData"_s, 5, false, SyncExitCanceled },
         StopCase { "Attachments", u"attachment.getData"_s, 5, false, SyncExitSuccess },
         StopCase { "Upload", u"document.postData"_s, 1, true, SyncExitCanceled }),
-    [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+    StopCaseName);
+
+// The run after a stopped download: the user syncs again, and nobody stops it this time.
+class ResumeAfterStopTest : public StopSyncTest
+{
+};
+
+TEST_P(ResumeAfterStopTest, TheNextRunBringsWhatTheStoppedOneLeft)
+{
+    const QString canceledLine = u"HTTP request to 127.0.0.1 canceled"_s;
+    const StopCase& stop = GetParam();
+    StopDuring(stop.method, stop.call);
+    ASSERT_EQ(Run(), stop.exitCode);
+    // The stop did meet a request; a run that was never stopped would prove nothing here.
+    const QStringList stoppedLines = RunLines(home_);
+    ASSERT_TRUE(stoppedLines.contains(canceledLine)) << stoppedLines.join(u'\n').toStdString();
+    const StoredAccount stopped(folder_);
+
+    ClearStop();
+    EXPECT_EQ(Run(), SyncExitSuccess);
+    ExpectComplete();
+    const QStringList methods = Methods(server_.Requests());
+    ASSERT_FALSE(methods.isEmpty());
+    EXPECT_LE(methods.count(u"document.getData"_s), stopped.DocumentsLeft(kDocuments));
+    EXPECT_EQ(methods.last(), u"accounts.clientLogout"_s);
+    const QStringList lines = RunLines(home_).mid(stoppedLines.size());
+    EXPECT_FALSE(lines.contains(canceledLine)) << lines.join(u'\n').toStdString();
+}
+
+// Stopped before anything of the kind has come, and with the kind well under way.
+INSTANTIATE_TEST_SUITE_P(Downloads, ResumeAfterStopTest,
+    testing::Values(StopCase { "FirstDocument", u"document.getData"_s, 1, false, SyncExitCanceled },
+        StopCase { "LaterDocument", u"document.getData"_s, 9, false, SyncExitCanceled },
+        StopCase { "FirstAttachment", u"attachment.getData"_s, 1, false, SyncExitSuccess },
+        StopCase { "LaterAttachment", u"attachment.getData"_s, 9, false, SyncExitSuccess }),
+    StopCaseName);
 
 } // namespace
